An IPv4 unicast route in the main table whose gateway is an IPv6 address is read as type 3 "local", as if its destination were on the link. It should be read as type 4 "remote", so that readers of the route table can tell it from a directly connected route.

In rowOfRoute the gateway comes from rtnl_route_nh_get_gateway, goes through ipv4Of into row.nextHop, and the type is then chosen from row.nextHop != 0. That test is right only when the gateway is IPv4. Linux also lets an IPv4 route use an IPv6 gateway, and the kernel reports it in a separate attribute, RTA_VIA, which libnl returns from rtnl_route_nh_get_via. Nothing in this function asks for it, so row.nextHop stays 0 and the route passes for a directly connected one. The mapping in net_tables.h promises type 4 for a unicast route with a gateway, without limiting the gateway's family.

The row cannot carry the address itself: nextHop is a quint32 in network byte order, and ForwardRow belongs to a header that other code shares. Putting part of an IPv6 address or an invented marker there would be worse than 0, because a row's nextHop is also used when a route is written or deleted. What the row can say truthfully is the type. So I decide whether there is a gateway inside the next hop block, where both libnl getters can be asked, and pass that answer to rowTypeOf in place of the nextHop comparison.

Take 10.1.0.0/16 via inet6 fe80::1 on interface 2. Today it gives nextHop 0, interfaceIndex 2 and type 3; afterwards only the type differs, and it is 4. The same destination via 192.168.1.1 has a non-zero nextHop and gives type 4 both before and after. A route on the link has neither kind of gateway and remains type 3.

With nh null the flag stays false, which matches today's result, since nextHop is 0 there. An all-zero address from rtnl_route_nh_get_via does not count as a gateway, just as a zero nextHop does not. A test should pin down the three routes above, plus a multipath route mixing both gateway families, where each next hop's row should be type 4. Type 4 can now appear together with nextHop 0, so any reader that assumes otherwise still has to be checked.

@@ -183,6 +183,14 @@
     }
 }
 
+// An IPv4 route may go through a gateway of another family (`ip route add ... via inet6 ...`). The
+// kernel reports that one as RTA_VIA, and libnl keeps it apart from the ordinary gateway. A row has
+// no room for such an address, so only its presence is asked for.
+bool hasForeignGateway(rtnl_nexthop* nh) {
+    nl_addr* via = rtnl_route_nh_get_via(nh);
+    return via && !nl_addr_iszero(via);
+}
+
 // Makes one row for one next hop. With nh null the gateway and interface keep the row's defaults.
 // A missing destination gives mask 0, the default route.
 ForwardRow rowOfRoute(rtnl_route* r, rtnl_nexthop* nh) {
@@ -190,12 +198,15 @@
     nl_addr* dst = rtnl_route_get_dst(r);
     row.dest = ipv4Of(dst);
     row.mask = maskOfPrefix(dst ? static_cast<int>(nl_addr_get_prefixlen(dst)) : 0);
+    bool hasGateway = false;
     if (nh) {
         row.nextHop = ipv4Of(rtnl_route_nh_get_gateway(nh));
         row.interfaceIndex = static_cast<quint32>(rtnl_route_nh_get_ifindex(nh));
-    }
-    // Must follow the next hop block above: the type depends on the gateway just read.
-    row.type = rowTypeOf(rtnl_route_get_type(r), row.nextHop != 0);
+        // Through an IPv6 gateway nextHop stays 0, yet the route is not directly connected.
+        hasGateway = row.nextHop != 0 || hasForeignGateway(nh);
+    }
+    // Must follow the next hop block above: the type depends on the gateway looked up there.
+    row.type = rowTypeOf(rtnl_route_get_type(r), hasGateway);
     row.proto = rowProtocolFromLinux(rtnl_route_get_protocol(r));
     row.metric[0] = rtnl_route_get_priority(r);
     row.preferredSource = ipv4Of(rtnl_route_get_pref_src(r));
